The saved-block tests for nature components leave gaps. A spawner's saved timers are only read back under an unchanged description, and only the second timer is compared. Damaged saves are checked for the growth's resource and scale and for the amount, but not for the growth's model and death amount, the fruit or the spawner. Refusal cases assume that each repair worked. Cover spawn entries gained or lost since the save, check damaged saves across the four nature components, add the missing non-finite values, and prove that the repaired plant loads again after each refusal.

I start with what the round trip says about the spawner. It writes 77.0 into `timers[1]`, saves, loads, and compares that one element. A loader that shifts the timers, drops the first, or appends a third passes as long as index 1 holds 77.0. I therefore give `timers[0]` a time of its own, 41.5, and compare the count and both elements. The two times must differ, because otherwise a swap would stay invisible.

The larger gap is the description that changes between the save and the load. The stored form of `SpawnComponent` is a count and the timers, and its contract is that a read spawner keeps as many timers as its description has entries, with new ones at 0. This is the realistic case of an old save opened after a kind was retuned. The round trip never reaches it, because the live tree and the loaded one share a description that nobody touches.

The test for this can stay small, because the description is an ordinary object in the resource cache and the spawner hands it out through `GetSpawnDescription`. I save once with times 41.5 and 77.0, destroy the tree, and then resize `entries` before each load of the same bytes. No second kind and no hand-built byte block is needed. Building the bytes by hand would tie the test to the layout of the persistence header, which is not this file's subject.

Concrete values make the expectation clear. With one entry the loaded spawner must hold just 41.5. With three entries it must hold 41.5, 77.0 and 0. At present neither situation is loaded at all, so a spawner that came back with two timers under three entries would go unnoticed, although `Tick` and `SpawnOne` probably index the timers by entry.

I run the entry count from 0 to 4. The value 2 is the unchanged case and acts as a control inside the same loop, 0 and 1 are losses, and 3 and 4 are gains. The added entries have no kind, which is acceptable because only the number of entries decides the number of timers, and the test never ticks the loaded entity. I also check that the loaded spawner refers to the very description I resized, since otherwise the count would say nothing about the resize.

Next is the damaged-save test. For a copy that reads sound, it checks `growth->resource`, `growth->displayedScale` and `resource->amount`. The tree that it saves also has a model reference and a death amount in its growth, a resource reference and a ripeness in its fruit, and the spawner's timers. The growth and fruit blocks promise to fail on foreign references and non-finite numbers, so a sound copy must satisfy the same conditions for those fields.

I move these conditions into one fixture helper, `ExpectSound`, instead of growing the nested `if` statements inside the loop. The same conditions are useful for undamaged loads too, and a single definition keeps the places from drifting apart. The three existing checks go into it with the same conditions. The round number used to be streamed into each message, and it now comes from a `SCOPED_TRACE`, so a failure still names the round to repeat.

I keep the tolerance for null references. The present comment states that a missing resource is accepted, and I apply the same reading to the model and to the fruit's resource: null is allowed, but a reference that is present must belong to the loaded entity. Requiring non-null would demand more than the existing check does. For the spawner, the count is compared only when `GetSpawnDescription` returns something, because damage may hit the description reference itself.

Checks guarded by `if` can pass without running. `EXPECT_GT(read, 0)` shows that some copy loaded, but not that it carried a fruit or a spawner. I considered counting the components seen across the rounds, but the result would depend on where the seeded damage lands. Loading the undamaged bytes once before the rounds is deterministic: it must succeed, pass `ExpectSound`, and contain the four nature components.

The value saved for the fruit also matters. A fresh fruit has ripeness 0, and flipping one bit of 0.0f can never give an infinity or a NaN. The float 1.0f is 0x3F800000, and setting bit 30 turns it into 0x7F800000, which is infinity. So I save a ripe fruit, which makes it possible for a single flipped bit to reach the finiteness rule. The damage is random, so I do not claim that a particular round hits it.

The table of refusals in the first test has similar holes. The amount is tried as NaN and as positive infinity, the scale only as positive infinity, the death amount only as negative infinity, and the ripeness only as NaN. A loader that compared against `INFINITY` for the scale would pass while letting NaN through. I add negative infinity for the amount, NaN for the scale and the death amount, and positive infinity for the ripeness. All of them follow from the rule that values which are not finite fail the block.

The loop over that table has a weakness of its own. Its comment says that without the repair the next case could be refused for this case's damage, yet nothing verifies that the repair worked. If a repair restored the wrong field, every later `EXPECT_FALSE` would still pass and prove nothing. After each repair I save and load the tree again and require success. I use an assertion, because once a repair fails the remaining cases have no meaning.

Ownership differs between the tests, and I follow the existing practice in each. In the refusal loop the original tree still stands on its tile, so the accepted copy is simply deleted, as the first loaded copy already is. Calling `RemoveFromWorld` on it could free the tile or change its fertility under the standing tree. In the tests that destroy the original first, a loaded copy goes through `AfterLoad`, `RemoveFromWorld` and then `delete`, which is the order that the damage rounds use for sound copies.

Finally, the comments have to keep up. The fixture comment describes a first and a second test, so it has to describe three, and the comment at the top of the file should mention changed descriptions. `std::to_string` calls for the `<string>` header, which I include directly. No production code changes, and the existing expectations stay as strict as they are. What the tests pin down is the timer count and order under a changed description, soundness across the four nature components, and refusals that are caused by the damage they name.

@@ -1,11 +1,12 @@
-// The natural resource's, growth's, spawner's and fruit's saved blocks: what comes back, what is refused, and damaged
-// saves of such an entity.
+// The natural resource's, growth's, spawner's and fruit's saved blocks: what comes back, what is refused, saves older
+// than a change of the spawner's description, and damaged saves of such an entity.
 #include "NatureFixture.h"
 #include "Mutations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace NatureFixture;
@@ -15,8 +16,10 @@
     // Checks how a plant's state survives being saved to bytes and loaded into a second entity.
     // The fixture builds a kind with the nature components, and each test places a live entity of
     // it. The first test compares the loaded fields with what it set, then spoils the live
-    // original one field at a time and expects loading to fail. The second saves once, destroys
-    // the original and loads altered copies of those bytes. Entities that come out of a load are
+    // original one field at a time and expects loading to fail until the field is repaired. The
+    // second saves once, destroys the original and loads the same bytes under a description with
+    // fewer and more spawn entries. The third saves once, destroys the original and loads altered
+    // copies of those bytes. Entities that come out of a load are
     // owned by the test, which deletes them.
     struct NaturePersistTest : NatureTest
     {
@@ -38,6 +41,35 @@
             Cache(fruit, UniquePath(L"Nature", L"Fruit"));
             return Plant(DescribeResource(true), {growth, spawns, fruit});
         }
+
+        // What holds for the nature components of any entity that a load accepted, damaged save or
+        // not. A missing reference is accepted, but one that is present must belong to the loaded
+        // entity itself.
+        static void ExpectSound(const ComponentEntity* loaded)
+        {
+            if (const NaturalResourceComponent* resource = loaded->GetComponent<NaturalResourceComponent>())
+            {
+                EXPECT_TRUE(std::isfinite(resource->amount));
+            }
+            if (const GrowthComponent* growth = loaded->GetComponent<GrowthComponent>())
+            {
+                EXPECT_TRUE(growth->resource == nullptr || growth->resource->entity == loaded);
+                EXPECT_TRUE(growth->model == nullptr || growth->model->entity == loaded);
+                EXPECT_TRUE(std::isfinite(growth->displayedScale));
+                EXPECT_TRUE(std::isfinite(growth->deathAmount));
+            }
+            if (const FruitComponent* fruit = loaded->GetComponent<FruitComponent>())
+            {
+                EXPECT_TRUE(fruit->resource == nullptr || fruit->resource->entity == loaded);
+                EXPECT_TRUE(std::isfinite(fruit->ripeness));
+            }
+            if (const SpawnComponent* spawner = loaded->GetComponent<SpawnComponent>())
+            {
+                // Damage can hit the description's reference, and then no count is expected.
+                const SpawnDescription* spawns = spawner->GetSpawnDescription();
+                EXPECT_TRUE(spawns == nullptr || spawner->timers.GetCount() == spawns->entries.GetCount());
+            }
+        }
     };
 }
 
@@ -57,6 +89,8 @@
     GrowthComponent& growth = GrowthOf(tree);
     growth.displayedScale = 0.625f;
     growth.spreadTimer = System::Time(123.5f);
+    // Two different times, so that swapped or shifted timers are noticed.
+    tree->GetComponent<SpawnComponent>()->timers[0] = System::Time(41.5f);
     tree->GetComponent<SpawnComponent>()->timers[1] = System::Time(77.0f);
     FruitComponent& fruit = *tree->GetComponent<FruitComponent>();
     fruit.ripeness = 0.375f;
@@ -81,6 +115,8 @@
     // plant.
     EXPECT_EQ(growth.deathAmount, readGrowth.deathAmount);
     EXPECT_EQ(System::Time(123.5f), readGrowth.spreadTimer);
+    ASSERT_EQ(2, loaded->GetComponent<SpawnComponent>()->timers.GetCount());
+    EXPECT_EQ(System::Time(41.5f), loaded->GetComponent<SpawnComponent>()->timers[0]);
     EXPECT_EQ(System::Time(77.0f), loaded->GetComponent<SpawnComponent>()->timers[1]);
     const FruitComponent& readFruit = *loaded->GetComponent<FruitComponent>();
     EXPECT_EQ(&readResource, readFruit.resource);
@@ -110,6 +146,10 @@
         {"an endless scale", [&] { growth.displayedScale = INFINITY; }, [&] { growth.displayedScale = 1.0f; }},
         {"an endless death", [&] { growth.deathAmount = -INFINITY; }, [&] { growth.deathAmount = 2.0f; }},
         {"an unknown ripeness", [&] { fruit.ripeness = std::nanf(""); }, [&] { fruit.ripeness = 0.0f; }},
+        {"an endless negative amount", [&] { resource.amount = -INFINITY; }, [&] { resource.amount = 1.0f; }},
+        {"an unknown scale", [&] { growth.displayedScale = std::nanf(""); }, [&] { growth.displayedScale = 1.0f; }},
+        {"an unknown death", [&] { growth.deathAmount = std::nanf(""); }, [&] { growth.deathAmount = 2.0f; }},
+        {"an endless ripeness", [&] { fruit.ripeness = INFINITY; }, [&] { fruit.ripeness = 0.0f; }},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +162,49 @@
         c.repair();
         // Covers a refused load that still handed out an entity; deleting null does nothing.
         delete refused;
+        // Shows that the damage alone caused the refusal and that the repair undid it. An
+        // assertion, because the cases after a failed repair would prove nothing.
+        ComponentEntity* accepted = nullptr;
+        ASSERT_TRUE(EntityFixture::LoadEntity(EntityFixture::SaveEntity(tree), accepted));
+        ExpectSound(accepted);
+        delete accepted;
+    }
+}
+
+// A spawner saved before its description lost or gained entries comes back with one timer per entry: the saved timers
+// keep their places and times, new ones start at 0.
+TEST_F(NaturePersistTest, SpawnTimersFollowEntriesChangedSinceTheSave)
+{
+    ComponentEntity* tree = Place(Tree(), 9, 9);
+    const System::Time saved[] = {System::Time(41.5f), System::Time(77.0f)};
+    SpawnComponent& spawner = *tree->GetComponent<SpawnComponent>();
+    spawner.timers[0] = saved[0];
+    spawner.timers[1] = saved[1];
+    // The resource cache owns the description, so it outlives the tree.
+    SpawnDescription* spawns = spawner.GetSpawnDescription();
+    ASSERT_TRUE(spawns != nullptr);
+    const EntityFixture::Bytes bytes = EntityFixture::SaveEntity(tree);
+    entities->DestroyEntity(tree);
+    entities->Update(System::Time());
+
+    // The bytes always hold two timers; a count of 2 is the unchanged description.
+    for (int32_t count = 0; count <= 4; ++count)
+    {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        spawns->entries.SetCount(count);
+        ComponentEntity* loaded = nullptr;
+        ASSERT_TRUE(EntityFixture::LoadEntity(bytes, loaded));
+        ExpectSound(loaded);
+        SpawnComponent* read = loaded->GetComponent<SpawnComponent>();
+        ASSERT_TRUE(read != nullptr);
+        // Otherwise the resized entries would say nothing about the loaded timers.
+        EXPECT_EQ(spawns, read->GetSpawnDescription());
+        EXPECT_EQ(count, read->timers.GetCount());
+        for (int32_t i = 0; i < read->timers.GetCount(); ++i)
+            EXPECT_EQ(i < 2 ? saved[i] : System::Time(0.0f), read->timers[i]) << i;
+        loaded->AfterLoad();
+        loaded->RemoveFromWorld();
+        delete loaded;
     }
 }
 
@@ -131,10 +214,25 @@
 {
     ComponentEntity* tree = Place(Tree(), 9, 9);
     GrowthOf(tree).SetGrowth(0.5f);
+    // One flipped bit can turn 1 into infinity, which it cannot do to the 0 of a new fruit.
+    tree->GetComponent<FruitComponent>()->ripeness = 1.0f;
     // Taken while the tree still stands; every round below starts from these same bytes.
     const EntityFixture::Bytes bytes = EntityFixture::SaveEntity(tree);
     entities->DestroyEntity(tree);
     entities->Update(System::Time());
+
+    // The undamaged bytes load with all four nature components, so the checks of the rounds have
+    // something to look at.
+    ComponentEntity* whole = nullptr;
+    ASSERT_TRUE(EntityFixture::LoadEntity(bytes, whole));
+    ExpectSound(whole);
+    EXPECT_TRUE(whole->GetComponent<NaturalResourceComponent>() != nullptr);
+    EXPECT_TRUE(whole->GetComponent<GrowthComponent>() != nullptr);
+    EXPECT_TRUE(whole->GetComponent<SpawnComponent>() != nullptr);
+    EXPECT_TRUE(whole->GetComponent<FruitComponent>() != nullptr);
+    whole->AfterLoad();
+    whole->RemoveFromWorld();
+    delete whole;
 
     Mutations::Damage damage(7943);
     int32_t read = 0;
@@ -150,17 +248,8 @@
         // deleted below.
         if (sound)
         {
-            if (const GrowthComponent* growth = loaded->GetComponent<GrowthComponent>())
-            {
-                // A missing resource is accepted, but one that is present must belong to the
-                // loaded entity itself.
-                EXPECT_TRUE(growth->resource == nullptr || growth->resource->entity == loaded) << round;
-                EXPECT_TRUE(std::isfinite(growth->displayedScale)) << round;
-            }
-            if (const NaturalResourceComponent* resource = loaded->GetComponent<NaturalResourceComponent>())
-            {
-                EXPECT_TRUE(std::isfinite(resource->amount)) << round;
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSound(loaded);
             loaded->AfterLoad();
             for (int32_t frame = 0; frame < 3; ++frame)
                 loaded->UpdateFrame();
